The expected probe texts in the probe test spell out the same block layout three times: for training pattern 1, for training pattern 2 and for the test-file pattern. Rulers, row labels, tabs and line ends are repeated around a few numbers, so the numbers are hard to pick out, and a layout change has to be made in three places. The two tests that need a file on disk also repeat the code that creates it, and neither notices a failed write. State the layout and the file writing once each, keep every expected text identical, and make a failed write fail the test where it happens.

The expected texts `Block1` and `Block2` and the text compared in the test-file case are three long literals of the same shape. Each has a pattern line, a ruler of dashes, a response row, a desired row, an error row and a closing ruler of equals signs. The test-file text has one further line, with the SSE and cosine, just above the closing ruler.

What differs between them is small: the label of the pattern line, four pairs of numbers and that one optional line. The rest is copied layout. A reader who wants to check that the error is desired minus response has to find the numbers among `\t` and `\r\n` escapes, and anyone who changes a row label has to find it in three literals.

The layout is regular enough to state once. In all three literals a number row is a label, a tab, and then the numbers with a tab after each, the last one included, followed by CR LF. The pattern line follows the same rule, with `Pattern: 1`, `Pattern: %1` or `Test pattern: 1 of t.net` as its label. So one small function, `NumberLine`, can produce all four number rows of a block, and `ExpectedBlock` can put the rulers and the optional line around them.

I considered calling the program's own `ProbeNetwork::TextBlock` to build the expectations, since it exists and is static. That would defeat the purpose, because the test would compare the screen with itself and a wrong label would pass. The labels, the rulers and the two-decimal number texts therefore stay as literals in the test. Nothing is formatted from a double either: `+.50` remains a string that somebody wrote down, so the sign and the missing leading zero are still pinned.

Four lists of strings in a row would be easy to pass in the wrong order, and a swapped desired and response row would only show up as a confusing mismatch. I group them in a struct, `BlockNumbers`, and fill it with designated initializers, so each row is named where it is given. The program's headers already use `std::span`, so the language level is C++20 and this syntax is available.

Take the response row of pattern 1. Today it is the literal `Response (A):\t+.50\t-.25\t\r\n`. With the helper, the label `Response (A):` and the list `+.50`, `-.25` are joined as label, tab, `+.50`, tab, `-.25`, and then the closing tab with CR LF. The characters are the same, including the tab before the line end, which is the easiest one to lose when numbers are joined with a separator.

`Block2` needs a little care because it carries `%1` in its pattern line, and its users fill that in with `arg`. The placeholder is part of the label passed to `ExpectedBlock`, so it comes through untouched, and no other part of the text contains a percent sign. `Block2.arg("2")` therefore still starts with `Pattern: 2`, and a text typed with blanks still appears exactly as typed. I keep both names and their type, so the tests that use them need no change.

The test-file text is the one that uses the optional line. Its pattern line becomes the label `Test pattern: 1 of t.net` with the inputs `+1.00` and `+1.00`, and the SSE line goes in as a literal with its own CR LF. When the argument is left out it is an empty string, so the two training blocks go straight from the error row to the closing ruler, as they do now. Inside `QCOMPARE` the commas of the braced lists sit within the parentheses of the `ExpectedBlock` call, so the macro still receives two arguments.

`Block1` and `Block2` are constants at namespace scope and are now initialised by a function call. The functions use only their arguments and string literals, and they need neither another global nor a running application. `Block1` and `Block2` do not depend on each other, so the order of initialisation raises no problem.

The second repetition is the creation of a file. Both tests open a nested scope, declare a `QFile`, verify that it opens and write a few bytes, with the scope there to close the file before the screen reads it. The result of `write` is ignored in both. If the disk took only part of the text, the test would go on and fail later, probably at a check about the screen's messages, and would point at the wrong culprit.

`WriteNetFile` does the opening and the writing and returns a `bool`, which each test passes to `QVERIFY`. It returns a value instead of calling `QVERIFY` itself because that macro only returns from the function it stands in: a failure inside a void helper would be recorded, but the test would carry on. With the result verified in the test, the test stops on that line.

The helper compares the count from `write` with the length of the text and then calls `flush`. Both are needed, because `QFile` buffers and may accept all the bytes before any of them reach the disk. For the wide file the text `2,0,3,1\n1,1,1\n1,1\n` is 18 bytes. Today a write of fewer than 18 goes unnoticed, while with the helper it gives false and fails at that line. A complete write leaves the same 18 bytes as before, and the file is closed when the helper returns, which is what the nested scope was for.

I leave other repeated lines alone, such as the mouse clicks on named buttons. Each is a single line that already says which button is pressed, and wrapping them would touch many tests for little gain. The comment explaining that the matching unit counts make the file acceptable stays next to the bytes it describes, since that is a fact about this case and not about writing files.

No new test case is needed, because the existing comparisons pin the result. If a tab, a label or a ruler in `ExpectedBlock` were wrong, the comparisons against `Block1`, `Block2` and the test-file text would fail against what the screen really writes. What I do have to check by eye is that the two rulers are copied with their exact lengths, 15 dashes and 45 equals signs, and that each number lands in the row it came from.

@@ -46,27 +46,57 @@
     st.TrainingFileName = "tiny.net";
 }
 
+// The number texts of one presentation, written out by hand and never formatted from a value.
+// Every number carries a sign and has no leading zero, e.g. +.50.
+struct BlockNumbers {
+    QStringList inputs;
+    QStringList response;
+    QStringList desired;
+    QStringList error;
+};
+
+// One row of a block: a tab follows the label and every number, the last one too.
+QString NumberLine(const QString& label, const QStringList& numbers) {
+    return label + QLatin1Char('\t') + numbers.join(QLatin1Char('\t')) + QStringLiteral("\t\r\n");
+}
+
+// The layout of one presentation, stated here on its own account and not taken from the probe.
+// Each line ends in CR LF. recallLine, given with its line end, is the further line of a test
+// pattern; a training pattern has none.
+QString ExpectedBlock(const QString& patternLabel, const BlockNumbers& numbers,
+                      const QString& recallLine = QString()) {
+    return NumberLine(patternLabel, numbers.inputs) + QStringLiteral("---------------\r\n") +
+           NumberLine(QStringLiteral("Response (A):"), numbers.response) +
+           NumberLine(QStringLiteral("Desired  (D):"), numbers.desired) +
+           NumberLine(QStringLiteral("Error  (D-A):"), numbers.error) + recallLine +
+           QStringLiteral("=============================================\r\n");
+}
+
 // The response is (.5, -.25) and the desired output is (1, -.5), so the error D-A is (.5, -.25).
-// Every number carries a sign and has no leading zero, e.g. +.50. Each line ends in CR LF.
-const QString Block1 = QStringLiteral("Pattern: 1\t+1.00\t+.00\t\r\n"
-                                      "---------------\r\n"
-                                      "Response (A):\t+.50\t-.25\t\r\n"
-                                      "Desired  (D):\t+1.00\t-.50\t\r\n"
-                                      "Error  (D-A):\t+.50\t-.25\t\r\n"
-                                      "=============================================\r\n");
+const QString Block1 = ExpectedBlock(QStringLiteral("Pattern: 1"),
+                                     {.inputs = {"+1.00", "+.00"},
+                                      .response = {"+.50", "-.25"},
+                                      .desired = {"+1.00", "-.50"},
+                                      .error = {"+.50", "-.25"}});
 // Pattern 2 as typed "%1".
-const QString Block2 = QStringLiteral("Pattern: %1\t+.00\t+1.00\t\r\n"
-                                      "---------------\r\n"
-                                      "Response (A):\t+1.00\t+1234.50\t\r\n"
-                                      "Desired  (D):\t+.25\t+2.00\t\r\n"
-                                      "Error  (D-A):\t-.75\t-1232.50\t\r\n"
-                                      "=============================================\r\n");
+const QString Block2 = ExpectedBlock(QStringLiteral("Pattern: %1"),
+                                     {.inputs = {"+.00", "+1.00"},
+                                      .response = {"+1.00", "+1234.50"},
+                                      .desired = {"+.25", "+2.00"},
+                                      .error = {"-.75", "-1232.50"}});
 
 // Follows the student's path: the text goes into PatternBox and PatternOK is clicked, so the
 // parsing and refusals of the screen itself are exercised.
 void Present(ProbeNetwork& probe, const QString& text) {
     probe.get<QLineEdit>("PatternBox")->setText(text);
     QTest::mouseClick(probe.get<QPushButton>("PatternOK"), Qt::LeftButton);
+}
+
+// Writes a file for the probe to open and closes it. False when it cannot be opened or the whole
+// text does not reach it, so that the test fails there and not at a later check of the screen.
+bool WriteNetFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -246,13 +276,9 @@
     void testFileIsRecalledWithTheTrainedWeights() {
         QTemporaryDir folder;
         const QString path = folder.filePath("t.net");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is written with unit counts that match the memory, so it is accepted. The
-            // label checked below reports two patterns.
-            f.write("2,0,2,2\n1,1\n0,2\n1,1\n0,0\n");
-        }
+        // The file is written with unit counts that match the memory, so it is accepted. The
+        // label checked below reports two patterns.
+        QVERIFY(WriteNetFile(path, "2,0,2,2\n1,1\n0,2\n1,1\n0,0\n"));
         mnemra::PublicStuff& st = mnemra::State();
         st.OutputUnits[1].Activity = 42;
         // A whole copy of the record, used afterwards to show that loading and probing the test
@@ -273,13 +299,13 @@
         // Response to (1, 1): (0.5 + 1, -0.25 + 1234.5); nearest to pattern 2's (0.25, 2).
         QCOMPARE(
             probe.ResultsTextValue(),
-            QStringLiteral("Test pattern: 1 of t.net\t+1.00\t+1.00\t\r\n"
-                           "---------------\r\n"
-                           "Response (A):\t+1.50\t+1234.25\t\r\n"
-                           "Desired  (D):\t+1.00\t+1.00\t\r\n"
-                           "Error  (D-A):\t-.50\t-1233.25\t\r\n"
-                           "SSE: 1520905.8125  cosine: 0.7080  recalled as pattern 2 of the training file\r\n"
-                           "=============================================\r\n"));
+            ExpectedBlock(QStringLiteral("Test pattern: 1 of t.net"),
+                          {.inputs = {"+1.00", "+1.00"},
+                           .response = {"+1.50", "+1234.25"},
+                           .desired = {"+1.00", "+1.00"},
+                           .error = {"-.50", "-1233.25"}},
+                          QStringLiteral("SSE: 1520905.8125  cosine: 0.7080  "
+                                         "recalled as pattern 2 of the training file\r\n")));
         // The probe of the test pattern leaves the state's output activity at its sentinel 42.
         QCOMPARE(st.OutputUnits[1].Activity, 42.0);
         QCOMPARE(st.NumPatterns, before.NumPatterns);
@@ -303,11 +329,7 @@
     void testFileOfOtherSizesIsRefusedWithASentence() {
         QTemporaryDir folder;
         const QString path = folder.filePath("wide.net");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("2,0,3,1\n1,1,1\n1,1\n");
-        }
+        QVERIFY(WriteNetFile(path, "2,0,3,1\n1,1,1\n1,1\n"));
         shell::testing::ScriptedDialogs dialogs;
         // The second path names a file that does not exist. The second click must also end in
         // exactly one further message.
